A pattern style can hold a transform, but CreateBMPFill ignores it: a pattern that should appear rotated, scaled, skewed or shifted is always tiled upright at its plain size and origin. When CreateBMPFill paints a fill's bitmap, the tile grid should follow the style's transform, which is given in drawing units and must look right under any invertible view matrix. Enlarged patterns should stay sharp within the existing bitmap side limit. Styles without a transform must paint as they do today, and so must a transform that cannot be inverted. The bitmap's size and position must not change.

CreateBMPFill works out a tile size and an origin, asks GetBush for one tile and copies it in rows and columns whose steps are the tile's width and height. The style's own matrix plays no part in this. TsgCADStyleFill offers GetTransform and HasMatrix, so a pattern style can carry a rotation or a scale, and the fill silently draws the pattern as if it were not there.

The copy loop cannot simply be given other start values. FirstTileOffset yields one offset per axis, and the loop places axis-aligned tiles at whole-pixel steps. A pure shift would fit that scheme, but a rotation or a skew would not, because the tile edges then no longer run along bitmap rows. I therefore want a second way to fill the bitmap, one that goes from each bitmap pixel back to the tile, and I use it when the style holds a matrix.

The first question is in which space the transform acts. The tile size and the origin are already in pixels at the point where the tile is laid, whether they come from percentages or from drawing units. The transform is in drawing units. So I keep the untransformed pixel grid as it is and express the style's transform in pixels: pixels to drawing units, then the transform, then the view matrix again. With a view that scales by 2, a style shift of 3 drawing units becomes a shift of 6 pixels, and a view that flips Y reverses the sense of a rotation as it should. One formula serves both unit modes.

The alternative is to multiply the style's transform into the view matrix before the tile is measured. That fails for rotations, because ToPixelRect gives the extents of a box: a rotated tile would grow to its bounding box and still be laid upright. It would also do nothing for the percentage mode, where the tile size comes from the area and not from the matrix. Keeping the grid calculation untouched and transforming the finished grid avoids both problems.

The view matrix needs an inverse, and a 4 × 3 matrix that flattens Z has none, although it is perfectly good for a flat drawing. PlanarMat therefore keeps only the part that maps X and Y to X and Y and passes Z through. The origin is taken from GetPoint1, which has a Z of 0, so treating the pattern as lying in that plane agrees with how the origin is already mapped. InvertMat reports a singular matrix with false, and PixelTransform passes this on. It also refuses matrices with entries that are not finite, since their products would end up in integer casts.

When PixelTransform returns false, the code falls through to the existing copy loop. I considered leaving the bitmap plain background for a transform that collapses the plane, but that would take away a pattern which is drawn now. Returning false from CreateBMPFill would be worse, because the documented reasons for false concern the area, the tile and a missing pattern style. Upright tiles are the present result, so that case stays as it is.

For the lookup, SampleTiles takes the centre of each bitmap pixel, maps it through the inverse and passes the distance from the origin to TilePixel. TilePixel computes the share of the tile, subtracting the floor so that positions left of the origin wrap correctly, and spreads it over the tile's pixel count. Using centres matters: for shifts by whole pixels and for quarter turns the mapped position lies half a pixel away from a tile pixel's edge, so small rounding errors in the matrix do not pick the neighbour. The limit to count - 1 covers a tiny negative position whose share rounds up to 1.

Sampling a tile painted at its untransformed size would make a strongly enlarged pattern blocky. TransformedSide therefore multiplies each side by the length of the matching transformed axis, and GetBush paints the tile at that size. The result is kept between 1 and kMaxBitmapSide, so a huge scale costs no more than the largest tile allowed; beyond that limit the tile is stretched. The lookup works with shares, so the painted size may differ freely from tileW and tileH.

Take an identity view, an area starting at 0, an origin of 0 and a tile 4 pixels wide, with a style transform that scales by 2. Today the tiles start at 0 and 4, so bitmap column 5 shows tile column 1. Afterwards the tile is painted 8 pixels wide. The centre 5.5 maps back to 2.75, its share is 0.6875, and 0.6875 × 8 gives 5.5, so column 5 of the larger tile is used and the next repeat starts at bitmap column 8.

With the same tile and a transform that shifts by 1 unit in X, today's column 0 shows tile column 0. Afterwards the centre 0.5 maps back to -0.5, the share of -0.125 wraps to 0.875, and 0.875 × 4 gives 3.5, which means tile column 3. Bitmap column 1 then shows tile column 0, which is exactly the pattern moved one pixel to the right.

CreateBMPPattern stays as it is. It returns a single tile and has no matrix or area to relate a transform to, so I only state this in a comment. A held bitmap of unchanged size is probably still reused without painting, so a caller that changes the transform afterwards would keep the old picture; whether that matters still has to be checked, and it is a separate matter from this one.

Tests should pin down the two examples above with a painter that gives every tile column its own colour. A quarter turn under a view that flips Y is worth adding, because it catches a wrong multiplication order. A view with a zero Z row should still honour the transform, while a transform that scales X to 0 should give the same pixels as a style without one. The existing fill tests probably set no transform, and such styles go through the old loop with the same values as before.

@@ -2,7 +2,9 @@
  * Renders a fill's pattern style into pixels. CreateBMPFill maps the fill's box into pixel space
  * and derives a tile size and tile origin from the pattern. It then asks GetBush for one tile,
  * painted through a TsgPatternPainter, and copies that tile across a bitmap the fill keeps
- * together with its pixel position. The painter comes from the call or, when none is given, from
+ * together with its pixel position. When the style holds a transform, the tile grid is moved by it
+ * and each bitmap pixel is looked up in the tile instead. The painter comes from the call or, when
+ * none is given, from
  * one process-wide default that SetDefaultPatternPainter sets. SetStyleFill decides whether the
  * fill owns its style or only points at it.
  */
@@ -54,6 +56,30 @@
   return true;
 }
 
+// What the matrix does within the XY plane, with Z passed through: a view matrix that flattens Z
+// can still be inverted this way.
+TFMatrix PlanarMat(const TFMatrix& m) {
+  TFMatrix out;
+  for (int r : {0, 1, 3})
+    for (int c = 0; c < 2; ++c) out.M[r][c] = m.M[r][c];
+  return out;
+}
+
+// A style transform (drawing units) as it acts on pixels: pixels to drawing units, the transform,
+// then the view matrix again; `inverse` undoes it. False when either matrix is singular or a
+// result is not finite.
+bool PixelTransform(const TFMatrix& transform, const TFMatrix& matrix, TFMatrix& forward, TFMatrix& inverse) {
+  const TFMatrix view = PlanarMat(matrix);
+  TFMatrix toDrawing;
+  if (!InvertMat(view, toDrawing)) return false;
+  forward = MatXMat(MatXMat(toDrawing, PlanarMat(transform)), view);
+  if (!InvertMat(forward, inverse)) return false;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 2; ++c)
+      if (!std::isfinite(forward.M[r][c]) || !std::isfinite(inverse.M[r][c])) return false;
+  return true;
+}
+
 // The first tile position at or before the area's edge such that the tile grid passes through
 // the origin: in (-size, 0].
 double FirstTileOffset(double edge, double origin, double size) {
@@ -65,6 +91,34 @@
   double start = -std::fmod(d, size);
   if (start > 0.0) start -= size;
   return start;
+}
+
+// The pixel count of a tile side whose axis a transform maps to `axis`, within the bitmap limit.
+std::int32_t TransformedSide(double side, const TFPoint& axis) {
+  const double length = std::round(side * std::hypot(axis.X, axis.Y));
+  return static_cast<std::int32_t>(std::clamp(length, 1.0, static_cast<double>(TsgCADFill::kMaxBitmapSide)));
+}
+
+// The tile pixel at a distance from the grid's origin along one axis: the distance's share of its
+// tile, spread over `count` pixels. Rounding can make the share 1, hence the upper limit.
+std::int32_t TilePixel(double distance, double size, std::int32_t count) {
+  const double share = distance / size - std::floor(distance / size);
+  return std::min(static_cast<std::int32_t>(share * count), count - 1);
+}
+
+// Fills `out`, which covers `area`, from a tile grid of tileW by tileH through `origin`; `toGrid`
+// maps pixels back to the untransformed grid. Pixels are taken at their centres.
+void SampleTiles(const TsgBitmap& tile, const TFMatrix& toGrid, const PixelRect& area, const TFPoint& origin,
+                 double tileW, double tileH, TsgBitmap& out) {
+  auto dst = out.Pixels.begin();
+  for (std::int32_t y = 0; y < out.Height; ++y) {
+    for (std::int32_t x = 0; x < out.Width; ++x, ++dst) {
+      const TFPoint p = PtXMat(TFPoint{area.Left + x + 0.5, area.Top + y + 0.5, 0.0}, toGrid);
+      const std::int32_t column = TilePixel(p.X - origin.X, tileW, tile.Width);
+      const std::int32_t row = TilePixel(p.Y - origin.Y, tileH, tile.Height);
+      *dst = tile.Pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(tile.Width) + column];
+    }
+  }
 }
 
 }  // namespace
@@ -136,6 +190,8 @@
 }
 
 TsgFillBitmap TsgCADFill::CreateBMPPattern(std::int32_t width, std::int32_t height, TsgPatternPainter* painter) {
+  // A single tile as the style defines it: a style transform moves the tile grid of CreateBMPFill
+  // and is not applied here.
   TsgFillBitmap tile = GetBush(std::min(width, kMaxPatternSide), std::min(height, kMaxPatternSide), painter);
   SetTransparentColor(tile);
   return tile;
@@ -151,7 +207,7 @@
     bitmap_.reset();
     return false;
   }
-  // The tile.
+  // The tile, before any style transform.
   double tileW = 0.0, tileH = 0.0;
   // With units set, V2 and V3 are percentages of the area: V2 = 25 over a 200-pixel-wide area
   // gives a 50-pixel tile. Otherwise V2 by V3 drawing units are mapped through the matrix and
@@ -205,6 +261,16 @@
   if (!std::isfinite(ox) || !std::isfinite(oy)) {
     ox = area.Left;
     oy = area.Top;
+  }
+  // A style transform can turn or skew the grid, so the bitmap is then filled pixel by pixel. The
+  // tile is painted at its transformed size, which keeps an enlarged pattern sharp. A transform
+  // without an inverse is ignored.
+  TFMatrix forward, toGrid;
+  if (pattern->HasMatrix() && PixelTransform(pattern->GetTransform(), matrix, forward, toGrid)) {
+    const TsgFillBitmap sample =
+        GetBush(TransformedSide(tileW, forward.Row(0)), TransformedSide(tileH, forward.Row(1)), painter);
+    SampleTiles(sample.Image, toGrid, area, TFPoint{ox, oy, 0.0}, tileW, tileH, bitmap_->Image);
+    return true;
   }
   // Area edges, origins and tile sizes are all whole numbers here, so both offsets are whole and
   // the int32 casts below are exact.
